Several checks in the fuel table and record map tests would still pass if the rule they describe were broken. Volumes equal to a neighbour's are barely tried, the volume list is never tried at its exact limit, and a reader that runs past its field can go unnoticed. Stored records share the same change limit and lists, so a mix-up between devices would not show. Tighten these checks, cover lists that are too long for a record, and correct the comment about single-digit volumes. The program's behaviour and the existing expectations must stay as they are.

The tests state their rules clearly in comments, but several assertions are weaker than the comment beside them. I ask of each one which wrong implementation would still pass it. Where the answer is a plausible mistake, such as `<=` for `<` or a limit that is off by one, the test has a hole. The production code is not in question here, so only expectations change, and each new one has to hold for the program as it stands.

The first hole is strictness. The header says that from two rows on the volumes run strictly one way. The cases around the table include (25, 9) and (25, 21) for `three`, which lie clearly outside the neighbouring volumes 10 and 20. Neither of them tells a strict comparison from a loose one. A `PlacePoint` that accepted equality with an inner neighbour would answer 2 for (25, 20) in `three`, and that table has no such case.

I therefore add volumes that equal a neighbour exactly: 5 and 10 at scale 15 in `rising`, 5 at scale 15 and 10 at scale 5 in `falling`, and 10 and 20 at scale 25 in `three`. All of them must give -1. I leave out a volume equal to that of the only row in `one`. The header calls a table rising when the second volume is at least the first, which leaves the answer for that input unclear, and a test should not settle it by guesswork.

The second hole is the edge of the volume list. The present check offers volume 2000 at scale 200 to `volumes`, which makes a list of 514 characters. A limit of 510, 511 or even 513 refuses that equally well. The neighbouring check with volume 2 is refused because of the table's direction, so it says nothing about length.

The existing rising table cannot reach the edge by appending a plain whole number, because anything above 1101 has at least four digits. A falling table can. With volumes from 1101 down to 1000 the list is again 509 characters, and a small last volume is in order. Appending 5 gives 509 + 2 = 511, which must be accepted at index 102. Appending 50 gives 512, which must be refused. I also ask `PlacePoint` alone about 50, and it should answer 102, so the refusal can only come from the length.

I considered putting a one-digit volume in front of the rising table instead. That needs a scale below the first one, which probably means a negative scale. The falling table keeps to ordinary values and exercises the other direction as well, so I prefer it.

The third hole is the record built from the longest lists. Its comment promises that the lists are kept whole and terminated, but the assertions look only at the length of `szResistance` and at its 103 parts. Nothing looks at `szVolume` or at the two settings. I compare both fields with the joined texts, using the narrow `CString` constructor, and check `nStatTime` and `nChangeLimit` against the 30 and 2 passed in. A second record, made from the falling table, then carries a volume list of 511 characters.

`szVolume` is the last member of `FuelSensorRecord`, so a missing terminator there would send `strlen` outside the object. I use `strnlen` with the size of the field and assert on it before the text is read as a string. A failure then stops the test with a clear number and no undefined read.

The header of `CFuelRecordMap` also says that a list which does not fit its field is cut at a whole character. I pin this with two lists of 600 characters, sevens for the scales and eights for the volumes. Each must come out as 511 of its own character. I keep to ASCII, because the bytes of any wider character depend on the ANSI code page, and this test should not depend on that.

The fourth hole is in `SplitField`. The test fills `field` with sevens, leaves no terminator and expects 508 characters after the comma. What follows the array on the stack is left to chance, though. If that byte happens to be zero, an implementation that ignores `size` and stops at the terminator still returns 508 characters, and the test passes. I put seven eights and a terminator behind the 512 bytes. The same wrong implementation then returns 515 characters every time, and its overrun stays inside the array. The correct one still returns 508, and I compare the text itself as well.

The check for `"1,,2"` has a similar weakness. Its comment explains that dropping the empty part would move "2", but only the count and the empty middle are asserted. I add the outer two parts. I also split `"12,34"` with a size of 4, which must give "12" and "3". This shows the size ending a read before the terminator does, in a text short enough to read at a glance.

The fifth hole is in the map. All six stored records have change limit 2 and the lists "1,2" and "3,4". A `Store` that updated only `nStatTime` when A10 arrives again would pass, because the old and new lists are identical. Giving each record its own lists, and a change limit of ten times its value, makes every record distinguishable. After the second A10, the first record sent must hold 6, 60, "21,22" and "23,24". The partial update would leave 20, "5,6" and "7,8" there.

The expected order then has to carry the contents next to the number, so the array of strings becomes an array of small structs, as the cases in the placement test already are. In the same loop I look each number up through `Find`, which ties the lookup to the ordered output. B2 keeps value 1 and its lists "1,2" and "3,4", because the test probably checks these again further down.

One comment is simply wrong. It speaks of a volume list of single digits, while the volumes rise from 0 over 102 rows and so reach 101. Their digits add up to 10 + 180 + 6 = 196, and 101 commas bring the list to 297 characters. The conclusion that only the scale list is at its edge still holds, so I correct the reason and leave the setup alone. No new include is needed, because the added checks use only functions and types that these tests already use.

@@ -42,6 +42,9 @@
         {&falling, L"5", L"11", 0}, {&falling, L"5", L"9", -1},  {&one, L"5", L"9", 0},
         {&one, L"15", L"1", 1},     {&one, L"10", L"9", -1},     {&one, L"10.0", L"9", -1},
         {&none, L"7", L"3", 0},     {&none, L"", L"3", -1},      {&none, L"7", L"", -1},
+        // A volume equal to a neighbour's is refused on either side of the gap and in either direction.
+        {&rising, L"15", L"5", -1}, {&rising, L"15", L"10", -1}, {&falling, L"15", L"5", -1},
+        {&falling, L"5", L"10", -1}, {&three, L"25", L"10", -1}, {&three, L"25", L"20", -1},
         {&three, L"25", L"15", 2},  {&three, L"25", L"9", -1},   {&three, L"25", L"21", -1},
         {&three, L"12.5", L"6", 1}, {&three, L"35", L"20.5", 3}, {&rising, L"100", L"11", 2},
     };
@@ -55,8 +58,8 @@
 
 TEST(FuelTable, APointThatWouldOutgrowItsFieldIsRefused)
 {
-    // 102 rows of "1000".."1101" make a scale list of 102 * 5 - 1 = 509 characters; a volume list of
-    // single digits would stay short, so only the scale list is at its edge.
+    // 102 rows of "1000".."1101" make a scale list of 102 * 5 - 1 = 509 characters; the volumes
+    // "0".."101" make a list of 297, so only the scale list is at its edge.
     std::vector<FuelPoint> rows;
     // The volumes rise from 0 with the scales, so a point placed before scale 1000 needs a volume
     // below 0; that is why the checks below use "-1".
@@ -78,6 +81,16 @@
     EXPECT_EQ(CFuelTable::PlacePointInRecord(volumes, L"200", L"2000"), -1);
     EXPECT_EQ(CFuelTable::PlacePointInRecord(volumes, L"200", L"2"), -1) << "below the last of a rising table";
     EXPECT_EQ(CFuelTable::PlacePoint(volumes, L"200", L"2000"), 102);
+    // A whole number above 1101 has four digits or more, so the exact edge of the volume list is
+    // tried on a falling table, where a short volume may come last.
+    std::vector<FuelPoint> falling;
+    for (int i = 0; i < 102; ++i)
+        falling.push_back(FuelPoint{CString(std::to_wstring(i).c_str()), CString(std::to_wstring(1101 - i).c_str())});
+    ASSERT_EQ(CFuelTable::AnsiLength(CFuelTable::JoinVolumes(falling)), 509u);
+    // ",5" makes 511, fits; ",50" makes 512, does not.
+    EXPECT_EQ(CFuelTable::PlacePointInRecord(falling, L"200", L"5"), 102);
+    EXPECT_EQ(CFuelTable::PlacePointInRecord(falling, L"200", L"50"), -1);
+    EXPECT_EQ(CFuelTable::PlacePoint(falling, L"200", L"50"), 102) << "only the length refuses it";
     // A record made of the longest lists keeps them whole and terminated.
     rows.push_back(FuelPoint{L"5", L"-1"});
     // The extra point is appended instead of inserted at index 0, which makes no difference to the
@@ -86,25 +99,56 @@
                                                                CFuelTable::JoinVolumes(rows));
     EXPECT_EQ(strlen(record.szResistance), 511u);
     EXPECT_EQ(CFuelTable::SplitField(record.szResistance, sizeof(record.szResistance)).size(), 103u);
+    EXPECT_EQ(CString(record.szResistance), CFuelTable::JoinScales(rows));
+    EXPECT_EQ(CString(record.szVolume), CFuelTable::JoinVolumes(rows));
+    EXPECT_EQ(record.nStatTime, 30);
+    EXPECT_EQ(record.nChangeLimit, 2);
+    // The same for a volume list of 511. That field ends the record, so its terminator is looked for
+    // within the field before the text is read.
+    falling.push_back(FuelPoint{L"200", L"5"});
+    const FuelSensorRecord low = CFuelRecordMap::MakeRecord("A2", 30, 2, CFuelTable::JoinScales(falling),
+                                                            CFuelTable::JoinVolumes(falling));
+    ASSERT_EQ(strnlen(low.szVolume, sizeof(low.szVolume)), 511u);
+    EXPECT_EQ(CString(low.szVolume), CFuelTable::JoinVolumes(falling));
+    EXPECT_EQ(CString(low.szResistance), CFuelTable::JoinScales(falling));
+    // Lists that do not fit are cut to the longest that does, each in its own field.
+    const FuelSensorRecord cut = CFuelRecordMap::MakeRecord("A3", 30, 2, CString(L'7', 600), CString(L'8', 600));
+    ASSERT_EQ(strnlen(cut.szResistance, sizeof(cut.szResistance)), 511u);
+    ASSERT_EQ(strnlen(cut.szVolume, sizeof(cut.szVolume)), 511u);
+    EXPECT_EQ(CString(cut.szResistance), CString(L'7', 511));
+    EXPECT_EQ(CString(cut.szVolume), CString(L'8', 511));
 }
 
 TEST(FuelTable, FieldsAreReadWithinTheirBytes)
 {
-    char field[512];
-    // Every byte is filled and no terminator is left, so only the size passed in can end the
-    // reading: 512 - 4 leaves 508 characters after the comma.
-    memset(field, '7', sizeof(field));
-    field[3] = ',';
-    const std::vector<CString> parts = CFuelTable::SplitField(field, sizeof(field));
+    // The field is the first 512 bytes. Seven '8' and a terminator stand behind it, so a reading that
+    // ignores the size always shows as a longer last part.
+    const size_t size = 512;
+    char bytes[size + 8];
+    memset(bytes, '8', sizeof(bytes));
+    bytes[sizeof(bytes) - 1] = '\0';
+    // Every byte of the field is filled and no terminator is left in it, so only the size passed in
+    // can end the reading: 512 - 4 leaves 508 characters after the comma.
+    memset(bytes, '7', size);
+    bytes[3] = ',';
+    const std::vector<CString> parts = CFuelTable::SplitField(bytes, size);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], CString(L"777"));
     EXPECT_EQ(parts[1].GetLength(), 508);
+    EXPECT_EQ(parts[1], CString(L'7', 508));
     EXPECT_TRUE(CFuelTable::SplitField("", 512).empty());
     // The literal is far shorter than 512 bytes, so reading must also stop at the terminator. The
     // empty middle part is kept; dropping it would move "2" to index 1.
     const std::vector<CString> gaps = CFuelTable::SplitField("1,,2", 512);
     ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0], CString(L"1"));
     EXPECT_TRUE(gaps[1].IsEmpty());
+    EXPECT_EQ(gaps[2], CString(L"2"));
+    // The size ends the reading here, one character before the terminator would.
+    const std::vector<CString> ended = CFuelTable::SplitField("12,34", 4);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], CString(L"12"));
+    EXPECT_EQ(ended[1], CString(L"3"));
 }
 
 TEST(FuelRecordMap, OneRecordPerDeviceSentInByteOrder)
@@ -112,18 +156,44 @@
     CFuelRecordMap map;
     // Six records go in under five numbers. The values count from 1, so B2 holds 1 and A10 first
     // holds 2, then 6.
-    const char* numbers[] = {"B2", "A10", "\xB3\xB5\x31", "a", "A9", "A10"};
+    // The change limit is ten times the value and no two records share a list, so a record that is
+    // mixed up with another or only partly replaced shows.
+    const struct {
+        const char* number;
+        const wchar_t *scales, *volumes;
+    } stored[] = {
+        {"B2", L"1,2", L"3,4"},     {"A10", L"5,6", L"7,8"},    {"\xB3\xB5\x31", L"9,10", L"11,12"},
+        {"a", L"13,14", L"15,16"}, {"A9", L"17,18", L"19,20"}, {"A10", L"21,22", L"23,24"},
+    };
     int value = 0;
-    for (const char* number : numbers)
-        map.Store(CFuelRecordMap::MakeRecord(number, ++value, 2, L"1,2", L"3,4"));
+    for (const auto& s : stored) {
+        ++value;
+        map.Store(CFuelRecordMap::MakeRecord(s.number, value, value * 10, s.scales, s.volumes));
+    }
     ASSERT_EQ(map.GetCount(), 5u);
     const std::vector<FuelSensorRecord> sent = map.OrderedRecords();
     // Bytes are compared one by one as unsigned values: '1' sorts before '9', capitals before
     // small letters, and 0xB3 last, where a signed comparison would put it first.
-    const char* order[] = {"A10", "A9", "B2", "a", "\xB3\xB5\x31"};
+    const struct {
+        const char* number;
+        int value;
+        const char *scales, *volumes;
+    } order[] = {
+        {"A10", 6, "21,22", "23,24"}, {"A9", 5, "17,18", "19,20"},          {"B2", 1, "1,2", "3,4"},
+        {"a", 4, "13,14", "15,16"},   {"\xB3\xB5\x31", 3, "9,10", "11,12"},
+    };
     ASSERT_EQ(sent.size(), 5u);
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_STREQ(sent[i].szDevIDNO, order[i]) << i;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_STREQ(sent[i].szDevIDNO, order[i].number) << i;
+        EXPECT_EQ(sent[i].nStatTime, order[i].value) << i;
+        EXPECT_EQ(sent[i].nChangeLimit, order[i].value * 10) << i;
+        EXPECT_STREQ(sent[i].szResistance, order[i].scales) << i;
+        EXPECT_STREQ(sent[i].szVolume, order[i].volumes) << i;
+        // Looking the number up finds the same record.
+        const FuelSensorRecord* found = map.Find(order[i].number);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->nStatTime, order[i].value) << i;
+    }
     EXPECT_EQ(sent[0].nStatTime, 6) << "the second record of A10 replaced the first";
     ASSERT_NE(map.Find("B2"), nullptr);
     EXPECT_EQ(map.Find("B2")->nStatTime, 1);
